When a training stops because a test move left no star to measure, its calibration section ends with a single "Calibration Failed: ..." line that gives only the general cause. To tell how far the training got, one has to count the step lines by hand. The section should also have an "INFO: " line just before that verdict. It should give the star's last measured position, the measured steps of each move in the interrupted run, and the star's distance and direction from where that run began, or say that no test move was measured. Step lines and verdict texts must stay as they are.

The gap is in guide_log_calibration_stopped. When close_section reports that there was a header to end, the function calls write_failure with one fixed sentence, "the training stopped: a test move left no star to measure". That sentence is the same whether the star vanished on the first west move or on the last south one. The guider training and the main camera's training both end through this call, so both leave the same uninformative ending.

The missing details matter because they point to different causes. A star that was last seen far from where its run began has probably drifted out of the measuring box, so a shorter test move is worth trying. A star that vanished after hardly moving points more towards cloud, or towards a star that was too faint from the start. The step lines contain the numbers for this, but the reader has to find the last one, work out which run it belongs to and count the moves.

Everything needed is already in CalibrationLog. It holds last_x and last_y, origin_x and origin_y, the current run, and a count per move in steps. When a new run starts, guide_log_calibration_step moves the origin and fills steps with zeros, so at any moment the counts and the origin describe the current run alone. That is the run in which the training stopped, or the last one measured if the failing move would have opened a new run. I therefore need no new state and no new argument from the callers.

The first design question is where the text goes. I could extend the "Calibration Failed: " sentence, but anything that matches this sentence, a test or a reader's search, would then stop matching. A separate line leaves the verdict exactly as it is, and it also leaves the verdict as the last line of the section. The new line goes directly before it.

The line starts with "INFO: ", which is the prefix guiding sessions already use for remarks in the same log. It cannot be mistaken for a step line, because a step line starts with the move's name followed by a comma. Log viewers probably skip a line they do not recognise inside a calibration section, as they must already do for the free-text verdict, but this is worth checking once in a real viewer. The line must not be blank, since the comment on write_failure says that a blank line would end the section.

For the counts I list every move that belongs to the current run, including those at zero. "West 3, East 0" says that the star was lost before any return step was measured, which "West 3" alone would leave open. The moves are selected with run_of, so the grouping stays defined in one place, and the names come from move_name, so an AO training reads "Left 3, Right 0". A run that takes up play has one move and gives "Backlash 1".

Take a mount training whose star starts at (100, 100), is measured at (105, 100) after one west move, and is then lost. Today the section ends with the step line for West 1 followed at once by the "Calibration Failed: " line. With the change, a line stands between them: "INFO: Star last measured at 105.000, 100.000, after West 1, East 0: 5.000 px at 0.0 deg from where that run of moves began". The distance uses sky_length with kFieldRowInColumns, so it equals the Dist value of the last step line.

The second example is a star lost on the very first test move. The starting position is recorded as step 0, and the expression for number does not increment steps for it, so all counts are zero at that point. Printing "West 0, East 0" with a zero offset would be correct but awkward. I detect this case with std::any_of over the counts and write "INFO: Star last measured at 100.000, 100.000, where the training started: no test move measured" instead. The check is reliable because each later step increments its own count after any reset.

A third case is a star that has come back to its origin, for example after one west and one east move of equal effect. The offset then has length zero, and a direction computed from it would be meaningless. Below 0.0005 px the length prints as 0.000 with three decimals, so I take that as the limit and leave the angle out. The line then says "0.000 px from where that run of moves began". Above the limit the angle has one decimal, the same precision as in the axis lines.

The offset from the run's origin is now needed in two places, so I put it in a small helper, run_offset, that works from last and origin. In guide_log_calibration_step this means storing x and y in last_x and last_y before the offset is computed rather than after. That is safe because the block just above has already copied the previous last position into the origin when a run starts. The difference therefore still subtracts the same origin from the same x and y, and the step lines keep their values.

The order in guide_log_calibration_stopped also matters. close_section has to come first, because it decides whether anything may be written at all. It clears only the open flag, so steps, run, origin and last position are still there for the line that follows. I add a comment to that effect beside the assignment, because resetting the whole CalibrationLog at that point would look like a harmless tidy-up and would silently empty the new line.

A stopped training without a header still writes nothing, because the early return covers both new and old text. The same return covers a second call to guide_log_calibration_stopped, since open is already false by then. guide_log_calibration_end stays out of this: a training that reaches its verdict has its measured angles and rates to report, so a description of how far it got would add nothing there.

A test should pin the whole INFO line for the one-west-step example, and check that the unchanged failure line follows it directly. Further cases are a stop after step 0 alone, a return to the origin without an angle, and an AO training with its own move names. One more should run west and east steps and then one north step before stopping, and expect "North 1, South 0" with an offset measured from the end of the east moves. A stop with no step at all should still leave the log untouched.

@@ -4,7 +4,9 @@
  * session, clears the state and marks the section open. Each guide_log_calibration_step then
  * appends a step line, and the first one also writes the header. guide_log_calibration_end or
  * guide_log_calibration_stopped closes the section, writing a verdict only when a header was
- * written.
+ * written. A stopped training has no motions to report, so its verdict follows an "INFO: " line
+ * that says how far it got: where the star was last measured, the steps of the run of moves it
+ * stopped in and how far the star had moved in that run.
  */
 #include "guiding/calibration_log.h"
 
@@ -23,6 +25,9 @@
 // Column order must match the step line written by guide_log_calibration_step: move, number,
 // offset x and y, position x and y, distance.
 constexpr const char* kStepHeading = "Direction,Step,dx,dy,x,y,Dist";
+
+// A shorter offset prints as 0.000 px: it has no direction worth a figure.
+constexpr double kNoOffsetPx = 0.0005;
 
 bool on_ao(const GuideLogState& l) {
     return l.path == GuidePath::GuiderAo;
@@ -51,6 +56,39 @@
             break;
     }
     return 2;
+}
+
+// The star's offset, as last measured, from where the current run of moves began.
+Motion run_offset(const CalibrationLog& c) {
+    return Motion{c.last_x - c.origin_x, c.last_y - c.origin_y};
+}
+
+// Whether a test move was measured; the star's start, step 0, is not counted in the steps.
+bool move_measured(const CalibrationLog& c) {
+    return std::any_of(std::begin(c.steps), std::end(c.steps), [](int n) { return n > 0; });
+}
+
+// The steps measured of each move of the current run, "West 3, East 0": a move still at 0 is
+// named too, as it tells that the star was lost before the way back.
+std::string run_steps(const CalibrationLog& c, bool ao) {
+    std::string text;
+    for (int i = 0; i < kCalibrationMoves; ++i) {
+        const CalibrationMove move = static_cast<CalibrationMove>(i);
+        if (run_of(move) != c.run) continue;
+        if (!text.empty()) text += ", ";
+        text += log_format("%s %d", move_name(move, ao), c.steps[i]);
+    }
+    return text;
+}
+
+// The length of the run's offset on the sky and its direction, "5.000 px at 0.0 deg".
+std::string run_distance(const CalibrationLog& c) {
+    const Motion offset = run_offset(c);
+    const double length = sky_length(offset, kFieldRowInColumns);
+    std::string text = log_format("%.3f px", length);
+    if (length >= kNoOffsetPx)
+        text += log_format(" at %.1f deg", sky_direction_deg(offset, kFieldRowInColumns));
+    return text;
 }
 
 std::string device_name(const Program& p) {
@@ -89,6 +127,20 @@
     log_append(p, line + "\n");
 }
 
+// How far a training got that stopped before its verdict, one line: "INFO: Star last measured at
+// 105.000, 100.000, after West 1, East 0: 5.000 px at 0.0 deg from where that run of moves began".
+void write_progress(Program& p) {
+    const CalibrationLog& c = p.guide_log.calibration;
+    std::string line =
+        log_format("INFO: Star last measured at %.3f, %.3f, ", c.last_x, c.last_y);
+    if (move_measured(c))
+        line += "after " + run_steps(c, on_ao(p.guide_log)) + ": " + run_distance(c) +
+                " from where that run of moves began";
+    else
+        line += "where the training started: no test move measured";
+    log_append(p, line + "\n");
+}
+
 // Ends the section; true when it had a header to end.
 bool close_section(Program& p) {
     GuideLogState& l = p.guide_log;
@@ -96,6 +148,7 @@
     // guide_log_calibration_stopped writes nothing; a section that never got a step writes nothing
     // either.
     const bool written = l.calibration.open && l.header_written;
+    // Only the flag is cleared: write_progress still reads the steps and positions afterwards.
     l.calibration.open = false;
     return written;
 }
@@ -137,10 +190,12 @@
         c.origin_y = c.last_y;
         std::fill(std::begin(c.steps), std::end(c.steps), 0);
     }
+    // Step 0 is the star's start, not a move: it leaves the counts at zero (move_measured).
     const int number = first ? 0 : ++c.steps[static_cast<int>(move)];
-    const Motion from_origin{x - c.origin_x, y - c.origin_y};
+    // Stored only now, after a new run has taken its origin from the previous position.
     c.last_x = x;
     c.last_y = y;
+    const Motion from_origin = run_offset(c);
     log_append(p, log_format("%s,%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", move_name(move, on_ao(l)), number,
                              from_origin.x, from_origin.y, x, y,
                              sky_length(from_origin, kFieldRowInColumns)));
@@ -158,8 +213,10 @@
 }
 
 void guide_log_calibration_stopped(Program& p) {
-    if (close_section(p))
-        write_failure(p, "the training stopped: a test move left no star to measure");
+    if (!close_section(p)) return;
+    // Before the verdict, which stays the section's last line.
+    write_progress(p);
+    write_failure(p, "the training stopped: a test move left no star to measure");
 }
 
 }  // namespace kvr
